The paste tests barely cover refused texts: the repeated digit sits in row 1, and only the lenient reader's board is checked after a refusal. Cover repeats in a column or a group, miscounted and blank texts, and check that a strict refusal leaves its board empty too.

The refusal rows near the end of the table are thin. The row for wrong digits starts the text with "55", so the two fives share row 1 and also group 1, and a reader that ignores columns would still pass. For the strict reader, the loop compares just the outcome of `PastePuzzleTextInto`. If that function wrote some cells and then returned `poWrongDigits`, nothing here would notice, although `PuzzleText.h` promises all or nothing for it.

I stay with the one table, because each row already goes through both readers, and a separate test would repeat the loop. For the repeated digits I choose positions that break a single house. A 5 at offset 72 of `Dots` is column 1 of row 9, where neither the row nor the group holds another 5, so only the column can refuse it. Starting the text with "536" puts a 6 in column 3 of row 1, which meets the 6 of row 2 in group 1 alone. I write that second puzzle with zeros: the lenient reader then counts 81 cells and answers `poWrongDigits`, while the strict one skips the zeros, counts 31 cells and answers `poNoPuzzle`.

The other rows concern the count. `Dots` with zeros plus one more "0" makes 82 cells with the zeros and 30 without, so both readings fail. A title "level 3" adds a real digit cell to a line of 81 and spoils it, unlike a "0" that can be skipped. The program's own text cut to 141 of its 282 characters is short of cells. A text of blanks and line ends is not empty, so by the header's wording it is `poNoPuzzle` and not `poNoText`.

After the strict outcome I add the same comparison with 162 dots that the lenient board gets, made whenever `c.strict` is not `poPasted`. With the column case, the present loop would accept a strict reader that fills the earlier rows before it refuses; the new check fails on it and names the case. All expectations follow from the documented rules, so the program itself should need no change.

@@ -98,7 +98,18 @@
         {"80 cells with zeros, fewer without", Replace(Dots.substr(0, 80), '.', '0').replace(0, 2, ".."),
          poNoPuzzle, "", poNoPuzzle},
         {"82 cells", Dots + ".", poNoPuzzle, "", poNoPuzzle},
+        {"82 cells with zeros", Replace(Dots, '.', '0') + "0", poNoPuzzle, "", poNoPuzzle},
+        {"a digit in a title is a cell too", "level 3\n" + Dots, poNoPuzzle, "", poNoPuzzle},
+        {"the program's own text cut in half", PuzzleTextOf(own).substr(0, PuzzleTextLength / 2),
+         poNoPuzzle, "", poNoPuzzle},
+        {"blanks and line ends", " \t\r\n\r\n", poNoPuzzle, "", poNoPuzzle},
         {"a digit twice in row 1", "55" + Dots.substr(2), poWrongDigits, "", poWrongDigits},
+        // The 5 of (1,1) again in (1,9): row 9 and group 7 hold no other 5.
+        {"a digit twice in column 1 alone", Dots.substr(0, 72) + "5" + Dots.substr(73),
+         poWrongDigits, "", poWrongDigits},
+        // A 6 in (3,1) against the 6 of (1,2): another row, another column.
+        {"a digit twice in group 1 alone, with zeros", Replace("536" + Dots.substr(3), '.', '0'),
+         poWrongDigits, "", poNoPuzzle},
         {"an empty text", "", poNoText, "", poNoText},
     };
     for (const TCase& c : cases) {
@@ -110,6 +121,9 @@
             EXPECT_EQ(CellsOf(lenient), std::string(162, '.')) << c.name << ": the board stays empty";
         TBoard strict{};
         EXPECT_EQ(PastePuzzleTextInto(c.text, strict), c.strict) << c.name;
+        if (c.strict != poPasted)
+            EXPECT_EQ(CellsOf(strict), std::string(162, '.'))
+                << c.name << ": the strict board stays empty";
     }
 }
 
